The catalogue builder takes damaged input without complaint and can still write a plausible bin8.dat. A misspelt option is ignored, an epoch that is not a number counts as a number anyway, incomplete or garbled proper motion lines are skipped or half read, and impossible HIP numbers, positions and magnitudes go through. Such input should be refused. Faults in the two input files should be reported together, with the feature or line concerned, a long list being cut short. Exit with 1 for bad files and 2 for a bad command line, and write no catalogue. Sound input must give the same catalogue as today.

The tool builds a file that is shipped, so its worst failure is a wrong catalogue with exit code 0. The present code allows that in several places. Some of them share one cause: `ParseNumber` is made to be forgiving. By its contract it reads the longest leading number of a text and gives 0 when there is none. That suits user texts, but here it turns a damaged value into a believable one.

The command line shows this most clearly. The option loop stores any key that starts with `--` and has a value after it. With `--epohc 2030` the misspelt key lands in the map, `--epoch` keeps its default of 2026.0, and the stars are moved to the wrong year. With `--epoch abc`, `ParseNumber` gives 0, so `years` becomes -2000 when the source epoch is 2000.0. Neither case produces a message.

The proper motion table has the same weakness. A line such as `11767 44.48` has no third field, so the extraction fails and the line is dropped by `continue`. That star then has no entry from this line, and its position probably stays at the source epoch. A line such as `11767 4x.48 -11.85` is worse, because its second field is read as 4 and stored as if it were correct.

In the star list, `ReadNumber` collects any run of digits, points, signs and exponent letters and succeeds as soon as the run is not empty. A coordinate written `12.5-3` is therefore a valid token, and `ParseNumber` later takes 12.5 from it. `ReadStars` checks that the values are present and are numbers, but not that they are possible. A declination of 189.26 is stored like any other, and so is a HIP number of 0.5, which the cast to `long` turns into 0.

I do not want to change `ParseNumber`. It belongs to the whole program, and its leniency is documented there. What is missing is a strict question asked before it: is this whole text one number? I add `IsNumberText` for that. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits, and it requires the text to end there. JSON numbers, proper motion fields and epochs all go through it, so the three inputs share one rule.

This rule is slightly wider than the JSON grammar, since it also lets `.5` or `+5` through. I accept that. Both have one clear meaning, the present reader accepts both tokens, and a second grammar for JSON alone would add code without catching any damaged value. In the other direction, an epoch with blanks inside the text is now refused, although `ParseNumber` would skip the blanks. For a year on a command line, that is more likely a quoting mistake than an intention.

`ReadNumber` keeps gathering the same characters, because the token boundary is fine; only the verdict on the token changes. When the token is not a number, I set `pos_` back to `start`. The reader's existing message about malformed JSON gives the byte at `pos_`, so it then names the beginning of the bad number instead of the byte after it.

For values that are numbers but cannot be right, I use wide limits. Declination must lie within -90 to 90. Right ascension may lie within -180 to 360, although the input is described as -180..180, because a list that counts from 0 to 360 means the same directions and works through `Normalize360`. Magnitudes from -30 to 40 leave room for anything in the sky and catch a misplaced decimal point of the coarse kind. A HIP number must be whole and between 1 and 999999, which also keeps the conversion to `long` well defined.

I considered stopping at the first fault, as `ReadStars` does today through its `error` string. For a hand-repaired data file that means one run per mistake. So both readers now add to a `ProblemList` and go on with the next feature or line, and `main` prints the two lists before it decides. A file that cannot be read, malformed JSON or a missing `features` array still ends the reading of that file, since nothing sensible can follow.

A systematic error, such as swapped coordinates, could put a fault in thousands of features. `ProblemList` therefore counts every problem but keeps only the first 20 messages, and a last line says how many more there are. The prefixes `stars: ` and `proper motions: ` stay, and so do the existing message texts for an unreadable file and for a feature without id, mag or coordinates. One visible difference is that a broken star list no longer hides faults in the proper motion table, because both files are now always read.

The feature number needs care. The present message uses `stars.size() + 1`, which is right only while the first fault ends the loop. Once faulty features are skipped, that count would lag behind, so I count the features themselves. In the same way the proper motion reader counts every line it takes from the file, comments and blank lines included, so that the number matches what an editor shows.

Some lines of the table must not become errors. A line of blanks passes the present `line.empty()` test but is then skipped because no field can be extracted, and it must still be skipped. I read the first field separately for this reason: no first field means a blank line, and a first field that starts with `#` means a comment, even an indented one. Fields after the third are still ignored, so a table with extra columns keeps working. A star that is absent from the table is not a fault either, because an absent line is not a damaged one.

On the command line, a key outside the five known options is refused by name, an option without a value is named too, and an epoch that fails `IsNumberText` is quoted. All three go through `Usage`, which prints the reason ahead of the usage text and still returns 2. Faults in the files return 1 as before. Both decisions are made ahead of the sorting and of the building of the records, so an existing output file is left alone.

A test should first pin down that sound input gives the same bytes as before. It should then run a table with a two-field line on line 3 and a `4x.48` field on line 5, and expect both line numbers on the error output, exit code 1 and an untouched output file. A star list with declination 189.26 in its second feature should name feature 2, while -90 and 90 must pass. For the command line, `--epohc 2030` and `--epoch abc` should both return 2, and `--epoch 2030` should still be accepted.

@@ -9,6 +9,10 @@
 //
 // Usage: orvia_make_catalogue --stars stars.8.json --pm hip_pm.dat --out bin8.dat
 //                             [--epoch 2026.0] [--source-epoch 2000.0]
+//
+// The input is checked before anything is written: damaged numbers and impossible values are listed on
+// the error output with the feature or line they stand in, and no catalogue is written. The exit code
+// is 1 for faulty files and 2 for a faulty command line.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,6 +32,57 @@
 #include "sky/angles.h"
 
 namespace {
+
+// ---- Checks of the input ----
+
+// True when the whole text is one decimal number: sign, digits with at most one point, exponent.
+// ParseNumber takes the leading number of any text and 0 for none, so damaged values are caught here.
+bool IsNumberText(std::string_view text) {
+  size_t pos = 0;
+  const auto skipSign = [&] {
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  };
+  const auto skipDigits = [&] {
+    const size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// The faults found in one input file: all are counted, the first kMaxShown are kept for the listing.
+class ProblemList {
+public:
+  void Add(std::string message) {
+    ++count_;
+    if (messages_.size() < kMaxShown) messages_.push_back(std::move(message));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Writes one line per kept message, each led by the name of the input.
+  void Print(std::ostream& out, const char* input) const {
+    for (const std::string& message : messages_) out << input << ": " << message << "\n";
+    if (count_ > messages_.size()) out << input << ": and " << (count_ - messages_.size()) << " more\n";
+  }
+
+private:
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> messages_;
+  size_t count_ = 0;
+};
 
 // ---- A small JSON reader: values into a tree, numbers kept as text until asked for. ----
 
@@ -110,14 +165,11 @@
 
   bool ReadNumber(std::string& out) {
     const size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' || text_[pos_] == 'e' ||
-            text_[pos_] == 'E' || text_[pos_] == '+' || text_[pos_] == '-')) {
-      ++pos_;
-    }
+    pos_ = std::min(text_.find_first_not_of("0123456789.eE+-", start), text_.size());
     out.assign(text_.substr(start, pos_ - start));
-    return pos_ > start;
+    if (IsNumberText(out)) return true;
+    pos_ = start;  // the error message then points at the number
+    return false;
   }
 
   bool ReadValue(JsonValue& value, int depth) {
@@ -197,6 +249,12 @@
 
 // ---- Catalogue building ----
 
+// Widest believable values. Right ascension may be counted from -180 or from 0 degrees.
+constexpr int kMaxHip = 999999;
+constexpr int kMinRaDeg = -180, kMaxRaDeg = 360;
+constexpr int kMinDecDeg = -90, kMaxDecDeg = 90;
+constexpr int kMinMag = -30, kMaxMag = 40;
+
 struct InputStar {
   long hip = 0;
   double raDeg = 0.0;
@@ -222,21 +280,45 @@
   return v != nullptr && v->kind == JsonValue::Kind::Number;
 }
 
-// Reads the star list; false with a message when the document is not a usable FeatureCollection.
-bool ReadStars(const std::filesystem::path& path, std::vector<InputStar>& stars, std::string& error) {
+// Reads a HIP number; false when the text is not a whole number from 1 to kMaxHip.
+bool ReadHip(const std::string& text, long& hip) {
+  if (!IsNumberText(text)) return false;
+  const double value = ParseNumber(text);
+  if (value < 1.0 || value > kMaxHip || value != std::floor(value)) return false;
+  hip = static_cast<long>(value);
+  return true;
+}
+
+// Reads a JSON number; adds a problem when it lies outside low..high.
+double ReadInRange(const JsonValue& number, int low, int high, const std::string& what, ProblemList& problems) {
+  const double value = ParseNumber(number.text);
+  if (value < low || value > high) {
+    problems.Add(what + " " + number.text + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Reads the star list; the stars are usable only when no problem was added.
+void ReadStars(const std::filesystem::path& path, std::vector<InputStar>& stars, ProblemList& problems) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
-    error = "cannot read " + path.string();
-    return false;
+    problems.Add("cannot read " + path.string());
+    return;
   }
   JsonValue root;
-  if (!JsonReader(bytes).Read(root, error)) return false;
+  std::string error;
+  if (!JsonReader(bytes).Read(root, error)) {
+    problems.Add(error);
+    return;
+  }
   const JsonValue* features = root.Find("features");
   if (features == nullptr || features->kind != JsonValue::Kind::Array) {
-    error = "no \"features\" array";
-    return false;
-  }
+    problems.Add("no \"features\" array");
+    return;
+  }
+  size_t featureNumber = 0;
   for (const JsonValue& feature : features->items) {
+    const std::string where = "feature " + std::to_string(++featureNumber);
     const JsonValue* id = feature.Find("id");
     const JsonValue* properties = feature.Find("properties");
     const JsonValue* geometry = feature.Find("geometry");
@@ -244,37 +326,45 @@
     const JsonValue* coordinates = geometry ? geometry->Find("coordinates") : nullptr;
     if (!IsNumber(id) || !IsNumber(mag) || coordinates == nullptr || coordinates->items.size() < 2 ||
         !IsNumber(&coordinates->items[0]) || !IsNumber(&coordinates->items[1])) {
-      error = "feature " + std::to_string(stars.size() + 1) + " lacks id, mag or coordinates";
-      return false;
+      problems.Add(where + " lacks id, mag or coordinates");
+      continue;
     }
     InputStar star;
-    star.hip = static_cast<long>(ParseNumber(id->text));
-    star.raDeg = ParseNumber(coordinates->items[0].text);
-    star.decDeg = ParseNumber(coordinates->items[1].text);
-    star.mag = ParseNumber(mag->text);
+    if (!ReadHip(id->text, star.hip)) {
+      problems.Add(where + ": " + id->text + " is not a HIP number");
+      continue;
+    }
+    star.raDeg = ReadInRange(coordinates->items[0], kMinRaDeg, kMaxRaDeg, where + ": right ascension", problems);
+    star.decDeg = ReadInRange(coordinates->items[1], kMinDecDeg, kMaxDecDeg, where + ": declination", problems);
+    star.mag = ReadInRange(*mag, kMinMag, kMaxMag, where + ": magnitude", problems);
     stars.push_back(star);
   }
-  return true;
-}
-
-// Reads "HIP pmRA pmDE" lines; comment lines start with "#".
-bool ReadProperMotions(const std::filesystem::path& path, std::unordered_map<long, ProperMotion>& motions,
-                       std::string& error) {
+}
+
+// Reads "HIP pmRA pmDE" lines; comment lines start with "#", fields after the third are ignored.
+// The motions are usable only when no problem was added.
+void ReadProperMotions(const std::filesystem::path& path, std::unordered_map<long, ProperMotion>& motions,
+                       ProblemList& problems) {
   std::ifstream in(path);
   if (!in) {
-    error = "cannot read " + path.string();
-    return false;
+    problems.Add("cannot read " + path.string());
+    return;
   }
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string hip, pmRa, pmDec;
-    if (!(fields >> hip >> pmRa >> pmDec)) continue;
-    motions[static_cast<long>(ParseNumber(hip))] = {ParseNumber(pmRa), ParseNumber(pmDec)};
-  }
-  return true;
+    std::string hipText, pmRa, pmDec;
+    if (!(fields >> hipText) || hipText[0] == '#') continue;  // blank line or comment
+    long hip = 0;
+    if (!(fields >> pmRa >> pmDec) || !ReadHip(hipText, hip) || !IsNumberText(pmRa) || !IsNumberText(pmDec)) {
+      problems.Add("line " + std::to_string(lineNumber) + " is not \"HIP pmRA pmDE\": " + line);
+      continue;
+    }
+    motions[hip] = {ParseNumber(pmRa), ParseNumber(pmDec)};
+  }
 }
 
 // Moves a star by its proper motion over `years` on the sphere: the motion is a vector in the tangent
@@ -319,7 +409,11 @@
   return !ec;
 }
 
-int Usage() {
+const char* const kOptions[] = {"--stars", "--pm", "--out", "--epoch", "--source-epoch"};
+
+// Prints the fault of the command line, if one is given, and the usage; returns the exit code.
+int Usage(const std::string& fault = std::string()) {
+  if (!fault.empty()) std::cerr << fault << "\n";
   std::cerr << "usage: orvia_make_catalogue --stars FILE.json --pm hip_pm.dat --out bin8.dat"
                " [--epoch 2026.0] [--source-epoch 2000.0]\n";
   return 2;
@@ -331,25 +425,29 @@
   std::map<std::string, std::string> options = {{"--epoch", "2026.0"}, {"--source-epoch", "2000.0"}};
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
-    if (key.rfind("--", 0) != 0 || i + 1 >= argc) return Usage();
+    if (std::find(std::begin(kOptions), std::end(kOptions), key) == std::end(kOptions)) {
+      return Usage("unknown option " + key);
+    }
+    if (i + 1 >= argc) return Usage(key + " needs a value");
     options[key] = argv[++i];
   }
   if (!options.count("--stars") || !options.count("--pm") || !options.count("--out")) return Usage();
+  for (const std::string key : {"--epoch", "--source-epoch"}) {
+    if (!IsNumberText(options[key])) return Usage(key + " " + options[key] + " is not a number");
+  }
   const double epoch = ParseNumber(options["--epoch"]);
   const double sourceEpoch = ParseNumber(options["--source-epoch"]);
   const double years = epoch - sourceEpoch;
 
-  std::string error;
   std::vector<InputStar> stars;
-  if (!ReadStars(options["--stars"], stars, error)) {
-    std::cerr << "stars: " << error << "\n";
-    return 1;
-  }
+  ProblemList starProblems;
+  ReadStars(options["--stars"], stars, starProblems);
   std::unordered_map<long, ProperMotion> motions;
-  if (!ReadProperMotions(options["--pm"], motions, error)) {
-    std::cerr << "proper motions: " << error << "\n";
-    return 1;
-  }
+  ProblemList motionProblems;
+  ReadProperMotions(options["--pm"], motions, motionProblems);
+  starProblems.Print(std::cerr, "stars");
+  motionProblems.Print(std::cerr, "proper motions");
+  if (!starProblems.Empty() || !motionProblems.Empty()) return 1;
 
   std::stable_sort(stars.begin(), stars.end(), [](const InputStar& a, const InputStar& b) {
     return static_cast<float>(a.mag) < static_cast<float>(b.mag);
